Some animator playback goes wrong at its edges. When a state's own speed is negative and its speed parameter has not been set, its after-end transitions wait for the wrong end of the clip, so the state leaves too early or never. In a loop played backwards, an event at the clip's very end is lost when a frame stops exactly on the border between two passes. An event callback that calls Restart can go unnoticed while the animator is still in its first state, so the old clip's later events still fire. All three should work correctly, and other playback should stay as it is.

Three symptoms meet in the code that plays one frame. Each comes from a rule that is either written in two places with different meanings or has a hole at its border. I want to fix them together, because the cure for each is to state the rule once and let every user of it call the same code.

The first rule is the speed of a state. Advance starts from state->speed and multiplies by the speed parameter only if that parameter is found in _parameters, so an unset parameter leaves the speed alone. ApplyTransitions works out the speed again for afterEnd, but through GetFloat, which reads an unset parameter as 0. The product is then 0 whatever the state's own speed is, and the test `speed < 0 ? _time <= 0 : _time >= length` takes the forward branch for a state that is really playing backwards.

Take a clip of 2 seconds that does not loop, a state speed of -1 and a speed parameter nobody has set. Played from normalized time 1, _time is 2. The first Advance only shows the state, because _fresh blocks the transition. On the second Advance the test compares 2 >= 2 and the state leaves before it has moved at all. Played from 0.5, _time runs from 1 down to 0, where 0 >= 2 is false, so the state never leaves. With one shared speed of -1, the same states ask for _time <= 0: the first one plays its two seconds and then leaves, and the second leaves once it reaches 0.

Only this combination changes. With a positive own speed and an unset parameter, both the old 0 and the new positive value take the forward branch, so the result is the same. A parameter that is explicitly set to 0 still gives a product of 0 and still compares with the length. I considered making GetFloat return 1 for unset names, but transitions use it to compare their conditions with 0, and that meaning has to stay.

The shared calculation becomes PlayingSpeed, a free function that receives the state and the parameter map. I keep it in the anonymous namespace, beside a small PassedEnd that holds the end test. Private members would need declarations in the header, and nothing outside this code needs these helpers. ClipLengthOf does the same for the expression that EnterState and NormalizedTime both spell out, and PassedEnd uses it too.

The second rule is which events a frame crosses. FireEvents has four loops, one per combination of looping or not and forwards or backwards, and each repeats its own bounds. For a loop it visits the passes from floor(min / length) to floor(max / length). Going forwards that is enough, because a frame ending on a border has the pass below the border in its range whenever it started there. Going backwards, a frame that stops on a border never looks at the pass just below it, although the last moment of that pass is the same instant.

With a length of 0.5 and an event at 0.5, a backward frame from 0.25 to 0 visits only pass 0, where the event lies at 0.5 and is out of range. The next frame, from 0 to -0.25, visits passes 0 and -1. In pass -1 the event lies at 0, but the condition at < from is 0 < 0, so it is refused. The event is lost, whereas a single frame from 0.25 to -0.1 would fire it.

The fix is to take ceil(low) - 1 as the lowest pass when going backwards. For a time inside a pass this equals the floor, and on a border it is one pass lower. The frame from 0.25 to 0 then visits passes 0 and -1, finds the event at 0 and fires it. The following frame still refuses it because of at < from, so it cannot fire twice. Changing at < from to at <= from would be the wrong cure: an ordinary event on which one frame ends would then fire again in the next frame.

I deliberately leave the forward case alone, and with it the first look at a state, where from equals to and the start is included. If that look also reached one pass lower, a loop starting at 0 would fire its end event at once, before playing anything. Since to < from is false there, it keeps the plain floor and fires the same events as now.

With the direction and the bounds held in EventSpan and the pass list in PassRange, one lambda can replace the four loops. It walks the events from the front or from the back and asks the span whether a time is covered. A clip that does not loop, or has no length, is simply one pass with base 0. The pass numbers are now divided in double instead of float. That can only start the list a pass earlier or drop from its end a pass that begins after the frame's last time, and the exact comparison in Covers still decides what fires, so ordinary playback gains or loses nothing. MaxEventPasses still limits the count before the cast to int.

The third rule is how a switch made by a callback is noticed. FireEvents and Advance remember _plays and compare it afterwards. Restart sets _plays to 0 and then enters the default state, which raises it to 1. If the counter was already 1, as it is in the first state after a controller is set, the comparison sees no difference. With events at 0.1 and 0.2 and a frame from 0 to 0.3, a callback that restarts at 0.1 still receives the event at 0.2, and the old clip is then posed at the new time.

Dropping the reset is enough. The counter is only compared for equality, so its absolute value carries no meaning. Restart then always produces a different number, FireEvents stops after the callback, and the next round of the loop in Advance shows the default state in the same frame, just as it does after Play. A caller that restarts outside an event, as the role tip view probably does when it is used again, sees no difference. The opening comment describes the counter, so it should also say that it is never set back.

A test should cover the reversed state with an unset parameter from both starting points, checking that it stays until time 0 and leaves afterwards. Another should step a backward loop exactly onto a border and count one end event, then step across a border in one frame and count one as well. A third should call Restart from the first event of the default state and check that the second event does not arrive. It is also worth checking that a fresh forward loop at 0 fires its event at 0 but not the one at its end.

@@ -2,7 +2,8 @@
  * Plays the states of an animator controller on one game object. Each Advance first lets a
  * transition pick a new state, then moves the clip time, fires the events passed on the way and
  * writes the sampled pose. Every state starts through EnterState, which raises _plays; the code
- * around an event callback compares that counter to notice that the callback switched the state.
+ * around an event callback compares that counter to notice that the callback switched the state,
+ * so the counter is never set back.
  * The pose is applied as a difference: the offset, rotation and scale written last are remembered
  * and taken out before the new ones go in, so movement from other code is kept.
  */
@@ -20,10 +21,66 @@
 // Passes of a looping clip whose events one frame may fire (a tiny clip in a long frame).
 constexpr int MaxEventPasses = 64;
 
+// The playing times one frame goes through. The start is left out, so that no event fires twice;
+// only the first look at a state, which does not move, includes it.
+struct EventSpan {
+    float from = 0;
+    float to = 0;
+    bool inclusiveFrom = false;
+
+    [[nodiscard]] bool Backwards() const { return to < from; }
+    // An event at 0.3 is covered by the frame from 0.25 to 0.3, not by the one from 0.3 to 0.35.
+    [[nodiscard]] bool Covers(double at) const {
+        if (Backwards()) return at >= to && at < from;
+        const bool after = inclusiveFrom ? at >= from : at > from;
+        return after && at <= to;
+    }
+};
+
+// Passes of a loop in playing order: first, first + step and so on.
+struct PassRange {
+    double first = 0;
+    double step = 1;
+    int count = 0;
+};
+
+// The passes a span touches; the length must be above 0.
+PassRange PassesOf(const EventSpan& span, float length) {
+    const double low = std::min(span.from, span.to) / static_cast<double>(length);
+    const double high = std::max(span.from, span.to) / static_cast<double>(length);
+    // With length 0.5, going from 0.4 to 1.1 touches passes 0 to 2. An event at 0.3 then lies at
+    // 0.3, 0.8 and 1.3, and only 0.8 is in range.
+    const double highest = std::floor(high);
+    // Going backwards, a frame that stops exactly on a border also meets the end of the pass below
+    // it. The next frame leaves its start out, so an event there would otherwise be lost.
+    const double lowest = span.Backwards() ? std::ceil(low) - 1 : std::floor(low);
+    // The limit is applied before the cast, so a huge count cannot overflow the int.
+    const int count = static_cast<int>(std::min(highest - lowest, static_cast<double>(MaxEventPasses))) + 1;
+    if (span.Backwards()) return {highest, -1, count};
+    return {lowest, 1, count};
+}
+
 // CurrentState returns a reference, so the empty result needs storage that outlives the call.
 const std::string& EmptyName() {
     static const std::string empty;
     return empty;
+}
+
+// 0 without a state or a clip.
+float ClipLengthOf(const AnimatorState* state) { return state && state->clip ? state->clip->length : 0.0f; }
+
+// The signed speed a state plays at, with its speed parameter counted in. A parameter not set yet
+// leaves the speed as it is, where GetFloat would give 0 and stop the clip.
+float PlayingSpeed(const AnimatorState& state, const std::unordered_map<std::string, float>& parameters) {
+    if (state.speedParameter.empty()) return state.speed;
+    const auto it = parameters.find(state.speedParameter);
+    return it == parameters.end() ? state.speed : state.speed * it->second;
+}
+
+// Playing backwards ends at 0, forwards at the length. A loop's time keeps growing, so the test
+// stays true after its first pass.
+bool PassedEnd(const AnimatorState& state, float speed, float time) {
+    return speed < 0 ? time <= 0 : time >= ClipLengthOf(&state);
 }
 
 }  // namespace
@@ -106,8 +163,7 @@
     // noticed too.
     ++_plays;
     _state = index;
-    const AnimatorState* state = State();
-    const float length = state && state->clip ? state->clip->length : 0;
+    const float length = ClipLengthOf(State());
     // The start is a fraction of the clip: 0.5 of a 2 second clip starts at 1 second. Infinity and
     // NaN start at 0.
     _time = std::isfinite(normalizedTime) ? normalizedTime * length : 0;
@@ -138,8 +194,7 @@
 // A loop's time is not wrapped, so 2.5 means halfway through the third pass. Without a clip or
 // length the result is 1, as if finished.
 float Animator::NormalizedTime() const {
-    const AnimatorState* state = State();
-    const float length = state && state->clip ? state->clip->length : 0;
+    const float length = ClipLengthOf(State());
     return length > 0 ? _time / length : 1.0f;
 }
 
@@ -194,15 +249,8 @@
             // fire.
             FireEvents(clip, _time, _time, true);
         } else if (dt > 0 && hop == 0) {
-            float speed = state->speed;
-            if (!state->speedParameter.empty()) {
-                // A parameter not set yet leaves the speed as it is, where GetFloat would give 0
-                // and stop the clip.
-                auto it = _parameters.find(state->speedParameter);
-                if (it != _parameters.end()) speed *= it->second;
-            }
             const float from = _time;
-            _time += dt * speed;
+            _time += dt * PlayingSpeed(*state, _parameters);
             // Clamping rests the time exactly on 0 or the length, the values that afterEnd
             // transitions compare with.
             if (!clip.loop) _time = std::clamp(_time, 0.0f, clip.length);
@@ -243,68 +291,39 @@
             continue;
         }
         if (t.afterEnd && state && state->clip) {
-            const float length = state->clip->length;
-            const float speed = state->speed * (state->speedParameter.empty() ? 1.0f : GetFloat(state->speedParameter));
-            // Playing backwards ends at 0, forwards at the length. A loop's time keeps growing, so
-            // the test stays true after its first pass.
-            const bool passed = speed < 0 ? _time <= 0 : _time >= length;
             // A state not shown yet has not played, even if it was entered right at its end.
-            if (!passed || _fresh) continue;
+            if (_fresh || !PassedEnd(*state, PlayingSpeed(*state, _parameters), _time)) continue;
         }
         if (chosen < 0) chosen = static_cast<int>(i);
     }
     if (chosen >= 0) EnterState(_controller->StateIndex(_controller->transitions[static_cast<size_t>(chosen)].to), 0);
 }
 
-// Fires the events between two times, leaving out the start so that none fires twice. An event at
-// 0.3 fires in the frame from 0.25 to 0.3, not in the one from 0.3 to 0.35. Going backwards,
-// events fire in reverse order.
+// Fires the events between two times, as EventSpan counts them. Going backwards, events fire in
+// reverse order.
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool inclusiveFrom) {
     if (clip.events.empty() || !onEvent) return;
+    const EventSpan span{from, to, inclusiveFrom};
     const unsigned plays = _plays;
-    const float length = clip.length;
-    auto fire = [&](const AnimationEvent& e) {
-        onEvent(e.name);
-        return _plays == plays;  // stop when the event switched the state
+    // Fires the events of the pass that begins at `base`; false when one of them switched the state.
+    auto firePass = [&](double base) {
+        const size_t count = clip.events.size();
+        for (size_t i = 0; i < count; ++i) {
+            const AnimationEvent& e = clip.events[span.Backwards() ? count - 1 - i : i];
+            if (!span.Covers(base + e.time)) continue;
+            onEvent(e.name);
+            if (_plays != plays) return false;
+        }
+        return true;
     };
-    // A loop without length also comes here, as the code below divides by the length.
-    if (!clip.loop || !(length > 0)) {
-        const float lo = std::min(from, to);
-        const float hi = std::max(from, to);
-        if (to >= from) {
-            for (const AnimationEvent& e : clip.events) {
-                const bool after = inclusiveFrom ? e.time >= lo : e.time > lo;
-                if (after && e.time <= hi && !fire(e)) return;
-            }
-        } else {
-            for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it)
-                if (it->time >= lo && it->time < hi && !fire(*it)) return;
-        }
+    // A loop without length also counts as a single pass, as PassesOf divides by the length.
+    if (!clip.loop || !(clip.length > 0)) {
+        firePass(0);
         return;
     }
-    // A loop: walk the passes this frame went through, in playing order.
-    const double start = std::floor(std::min(from, to) / length);
-    // With length 0.5, going from 0.4 to 1.1 touches passes 0 to 2. An event at 0.3 then lies at
-    // 0.3, 0.8 and 1.3, and only 0.8 is in range.
-    const double end = std::floor(std::max(from, to) / length);
-    // The limit is applied before the cast, so a huge count cannot overflow the int.
-    const int passes = static_cast<int>(std::min(end - start, static_cast<double>(MaxEventPasses)));
-    for (int p = 0; p <= passes; ++p) {
-        const double pass = to >= from ? start + p : end - p;
-        const double base = pass * length;
-        if (to >= from) {
-            for (const AnimationEvent& e : clip.events) {
-                const double at = base + e.time;
-                const bool after = inclusiveFrom ? at >= from : at > from;
-                if (after && at <= to && !fire(e)) return;
-            }
-        } else {
-            for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it) {
-                const double at = base + it->time;
-                if (at >= to && at < from && !fire(*it)) return;
-            }
-        }
-    }
+    const PassRange passes = PassesOf(span, clip.length);
+    for (int p = 0; p < passes.count; ++p)
+        if (!firePass((passes.first + p * passes.step) * clip.length)) return;
 }
 
 void Animator::Apply(const AnimationClip& clip) {
@@ -387,7 +406,8 @@
     _parameters.clear();
     ForgetPose();
     _baseScale = {1, 1, 1};
-    _plays = 0;
+    // _plays keeps counting: an event callback may be the caller, and a count begun anew could
+    // reach the very number that the code around the callback remembers.
     _anyStateHeld.assign(_controller ? _controller->transitions.size() : 0, 0);
     _state = -1;
     if (_controller) EnterState(_controller->StateIndex(_controller->defaultState), 0);
